The hint button tests check that the button is off only for a rich player, so an advert wrongly offered to a player with no coins would go unnoticed. Cover the off face at low balances and for several reasons at once, and tie the coin/advert switch to the published hint price.

The table for HintFaceOf has three rows that expect HintFace::Off, one for each reason: the car can already leave, a hint was already used, or the level is a tutorial. All three use a balance of 5000, which is far above the price. The rows that expect Coin or Advert have all three flags false. The table therefore never combines a reason for Off with a balance that is too small to pay for a hint.

That combination is where a mistake would matter. Suppose HintFaceOf compared the balance first and returned Advert for a poor player before it looked at the flags. The input (true, false, false, 5000) would still give Off and the present rows would pass, although (true, false, false, 0) would give Advert. The header's rule is that Off applies once the car can leave, after a hint or on a tutorial level, and that the balance only decides otherwise. The correct face for that second input is therefore Off, and a row for each flag at 0 coins pins this down.

The price is the other weak point. The table writes 200 and 199 as literals, while the header publishes kHintPrice, which the play screen probably uses when it charges for a hint. If the constant and the comparison drifted apart, the literals alone would not show it. I keep them, because they fix the actual amount, and add checks through the constant: kHintPrice is 200, a balance of kHintPrice gives Coin, and kHintPrice - 1 gives Advert. Replacing the literals with the constant would be shorter, but the table would then accept any price.

Reasons can also overlap, for example on a tutorial level where the car can already leave. I check the three pairs of flags and all three together at 0, 199 and 200 coins, always expecting Off. These go in a separate test with a short loop, since twelve more table rows would bury the simple cases. Streaming the balance into each check in the loop identifies a failing input. The rules themselves need no change, because each expectation follows from what the header already promises.

@@ -21,6 +21,9 @@
         {false, false, false, 200, HintFace::Coin},    // exactly the price
         {false, false, false, 199, HintFace::Advert},  // one short: an advert pays
         {false, false, false, 0, HintFace::Advert},
+        {true, false, false, 0, HintFace::Off},  // nothing to hint: no advert is offered either
+        {false, true, false, 0, HintFace::Off},
+        {false, false, true, 0, HintFace::Off},
         {true, false, false, 5000, HintFace::Off},  // the car can already leave
         {false, true, false, 5000, HintFace::Off},  // one hint per level
         {false, false, true, 5000, HintFace::Off},  // the tutorial shows the way itself
@@ -28,6 +31,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::HintFaceOf(c.canWin, c.wasHint, c.isTut, c.coins), c.face)
             << c.canWin << c.wasHint << c.isTut << " " << c.coins;
+    }
+}
+
+TEST(PlayScreenRules, TheHintPriceCountsOnlyWhileAHintIsOnOffer) {
+    EXPECT_EQ(Rules::kHintPrice, 200);
+    EXPECT_EQ(Rules::HintFaceOf(false, false, false, Rules::kHintPrice), HintFace::Coin);
+    EXPECT_EQ(Rules::HintFaceOf(false, false, false, Rules::kHintPrice - 1), HintFace::Advert);
+
+    // Several reasons for Off at once: still off, on either side of the price.
+    for (const int coins : {0, Rules::kHintPrice - 1, Rules::kHintPrice}) {
+        EXPECT_EQ(Rules::HintFaceOf(true, true, false, coins), HintFace::Off) << coins;
+        EXPECT_EQ(Rules::HintFaceOf(true, false, true, coins), HintFace::Off) << coins;
+        EXPECT_EQ(Rules::HintFaceOf(false, true, true, coins), HintFace::Off) << coins;
+        EXPECT_EQ(Rules::HintFaceOf(true, true, true, coins), HintFace::Off) << coins;
     }
 }
 
